The covering decode tests only exercise the default content mode, where a picture fills its slot. Drawing a picture to fit, or stretched, is also part of the contract. A regression that decoded fitted pictures too large, or stretched ones too small, would pass unnoticed. Please cover both modes: the decoded size for PNG and JPEG pictures, and the computed scale itself. Include a picture smaller than its slot, a slot with one open axis, and bounds on open and known axes. The existing cases must keep their expectations.

The covering table calls `decodeImageCovering` with the bytes, the two slot axes and the two open-axis bounds, and stops there. The function also takes a `ContentMode`, which defaults to `ContentMode::fill`. Every row in this table therefore runs in fill mode, and `Case` has no way to ask for anything else. The comment above the rows reflects this, because it says without qualification that covering scales by the larger of the two ratios.

That statement is only true for fill and stretch. The declared contract says that a picture drawn to fit is no larger than any known axis, so the smaller ratio applies. If the implementation ignored the mode and always took the larger ratio, this table would still pass. The cost would be pictures decoded with more pixels than the slot can show, which is exactly what this decoder is meant to avoid.

A concrete input shows the difference. An 800×400 picture in a 200×200 slot has ratios 0.25 and 0.5. The present call can only ask for fill, which gives 0.5 and a 400×200 result. With the mode passed through, a fit row expects 0.25 and 200×100, while a stretch row expects 400×200, the same as fill. The declared example of a square logo is just as telling: a 192×192 picture in a slot 96 wide and 2796 high fits at 96×96. Fill would keep it at 192×192, since the height ratio is far above 1 and pictures are never enlarged.

I give `Case` a trailing `mode` member that defaults to `ContentMode::fill`, and I pass it on every call. Putting it last, with that default, means the existing rows keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the size checks and the colour check on the middle pixel that the table already performs. The price is that a fit row has to spell out `Kind::malformed` and the two bounds before it reaches the mode, as the bounded rows already do for the refusal kind.

The fit rows should cover the places where the mode meets the other rules. A tall 800×1600 JPEG in a 200×200 slot pins the other axis as the limiting one and expects 100×200. A 30×20 picture in a 100×100 slot stays at its own size, because fit must not enlarge either. With only the height known at 100, an 800×400 picture has a single ratio, 0.25, and a width bound of 100 lowers that to 0.125, so the result is 100×50. When both axes are known, bounds of 50 change nothing and the result is still 200×100.

Decoded sizes alone leave part of `coveringScale` untested, because these rows never see a picture enlarged. The function takes its own `largest` argument, so I check it directly as well. A 100×50 picture in a 400×400 slot has ratios 4 and 8. With `largest` at 6, fill must return 6 and fit must return 4, which shows that the limit and the mode are applied independently. With `largest` at 2, both must return 2. Where one axis is known, or none is, the three modes have to agree, so a loop over the modes checks those cases.

I keep the expected values away from rounding. Where a picture is scaled down, the chosen ratios are 0.5, 0.25 and 0.125, which are exact in a `double`, and the resulting sizes are whole numbers. The rows therefore say nothing new about how fractions are dropped, which existing rows such as the 8000×500 banner already pin. For the scale checks, `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Finally, the comments need to match. The paragraph about the larger ratio now has to say that it describes filling, and a short explanation of the fit rows belongs next to it with a worked example. The remark above the call also has to mention that the mode is passed along with the bounds. Only the tests change here, so callers of the image functions see no difference.

@@ -277,8 +277,12 @@
         // when both slot axes are given they change nothing. For example, 800×400 into a 300×300
         // slot scales by max(0.375, 0.75) = 0.75 to 600×300 despite bounds of 100.
         int openWidth = 0, openHeight = 0;  // the most an open axis takes
-    };
-    // Covering scales by the larger of the two ratios. For example, 400×200 into 40×40 scales by
+        ContentMode mode = ContentMode::fill;
+    };
+    // Fitting scales by the smaller of the two ratios, so the whole picture shows. For example,
+    // 800×400 fitted into 200×200 scales by min(0.25, 0.5) = 0.25 to 200×100. Stretching needs as
+    // many pixels as filling.
+    // Filling scales by the larger of the two ratios. For example, 400×200 into 40×40 scales by
     // max(0.1, 0.2) = 0.2 to 80×40, and 1600×800 into 10×100 scales by 0.125 to 200×100. Fractions
     // are dropped: an 8000×500 banner bounded to a width of 1290 scales by 0.16125, giving a
     // height of 80.6, kept as 80. The expectations fit a cap on pixel count: 4096×1024 equals
@@ -312,6 +316,20 @@
          322, Kind::malformed, 1290, 2796},
         {"a known axis is covered whatever the bounds", pngFrom(800, 400, solid(800, 400, teal).pixels()), 300, 300, 600,
          300, Kind::malformed, 100, 100},
+        {"fit, a wide picture in a square slot", pngFrom(800, 400, solid(800, 400, teal).pixels()), 200, 200, 200, 100,
+         Kind::malformed, 0, 0, ContentMode::fit},
+        {"fit, a tall jpeg in a square slot", *encodeJpeg(solid(800, 1600, teal), 1), 200, 200, 100, 200,
+         Kind::malformed, 0, 0, ContentMode::fit},
+        {"fit, a square logo in a tall slot", pngFrom(192, 192, solid(192, 192, teal).pixels()), 96, 2796, 96, 96,
+         Kind::malformed, 0, 0, ContentMode::fit},
+        {"fit, smaller than its slot: kept", pngFrom(30, 20, solid(30, 20, teal).pixels()), 100, 100, 30, 20,
+         Kind::malformed, 0, 0, ContentMode::fit},
+        {"fit, a slot of known height only, its width bounded", pngFrom(800, 400, solid(800, 400, teal).pixels()), 0,
+         100, 100, 50, Kind::malformed, 100, 0, ContentMode::fit},
+        {"fit, known axes whatever the bounds", pngFrom(800, 400, solid(800, 400, teal).pixels()), 200, 200, 200, 100,
+         Kind::malformed, 50, 50, ContentMode::fit},
+        {"stretch, covers as fill does", pngFrom(800, 400, solid(800, 400, teal).pixels()), 200, 200, 400, 200,
+         Kind::malformed, 0, 0, ContentMode::stretch},
         {"a negative slot", pngFrom(4, 4, solid(4, 4, teal).pixels()), -1, 10, 0, 0, Kind::invalidArgument},
         {"a negative bound", pngFrom(4, 4, solid(4, 4, teal).pixels()), 0, 10, 0, 0, Kind::invalidArgument, -1, 0},
         {"an SVG is not for this decoder", "<svg width='4' height='4'/>", 10, 10, 0, 0, Kind::unsupportedFormat},
@@ -320,8 +338,9 @@
     // `SCOPED_TRACE` tags every failure below with the case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both bounds are passed on every call, even for cases that leave them at 0.
-        const ImageResult image = decodeImageCovering(c.bytes, c.coverWidth, c.coverHeight, c.openWidth, c.openHeight);
+        // Both bounds and the mode are passed on every call, even for cases that leave them at their defaults.
+        const ImageResult image =
+            decodeImageCovering(c.bytes, c.coverWidth, c.coverHeight, c.openWidth, c.openHeight, c.mode);
         if (c.width == 0) {
             ASSERT_FALSE(image);
             EXPECT_EQ(image.error().kind, c.refusal) << image.error().message;
@@ -349,6 +368,25 @@
     EXPECT_EQ(image->pixel(0, 0), (RasterImage::Pixel{0, 0, 255, 128}));
 }
 
+// The mode only matters where both axes are known: fit takes the smaller ratio, fill and stretch the larger.
+TEST(ImageDecoding, CoveringScaleFollowsTheContentMode) {
+    EXPECT_DOUBLE_EQ(coveringScale(800, 400, 200, 200, 1, 0, 0, ContentMode::fill), 0.5);
+    EXPECT_DOUBLE_EQ(coveringScale(800, 400, 200, 200, 1, 0, 0, ContentMode::stretch), 0.5);
+    EXPECT_DOUBLE_EQ(coveringScale(800, 400, 200, 200, 1, 0, 0, ContentMode::fit), 0.25);
+    // The ratios are 4 and 8, so a largest scale of 6 limits fill alone and one of 2 limits both.
+    EXPECT_DOUBLE_EQ(coveringScale(100, 50, 400, 400, 6, 0, 0, ContentMode::fill), 6);
+    EXPECT_DOUBLE_EQ(coveringScale(100, 50, 400, 400, 6, 0, 0, ContentMode::fit), 4);
+    EXPECT_DOUBLE_EQ(coveringScale(100, 50, 400, 400, 2, 0, 0, ContentMode::fill), 2);
+    EXPECT_DOUBLE_EQ(coveringScale(100, 50, 400, 400, 2, 0, 0, ContentMode::fit), 2);
+    for (ContentMode mode : {ContentMode::fit, ContentMode::fill, ContentMode::stretch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // One known axis, the same with its open width bounded to 100, and no known axis.
+        EXPECT_DOUBLE_EQ(coveringScale(800, 400, 0, 200, 1, 0, 0, mode), 0.5);
+        EXPECT_DOUBLE_EQ(coveringScale(800, 400, 0, 200, 1, 100, 0, mode), 0.125);
+        EXPECT_DOUBLE_EQ(coveringScale(800, 400, 0, 0, 1, 0, 0, mode), 1);
+    }
+}
+
 TEST(ImageEncoding, RefusesWhatCannotBeEncoded) {
     // An empty image, a NaN quality (refused, whereas -3 and 7 are clamped) and a zero render
     // width are all `invalidArgument`. A 100000-pixel width is `tooLarge`.
